The benchmark's session set-up spells out the sample rate and duplex epoch separately for the microphone stream and the speaker stream, so a change to one can miss the other. State these shared settings once for both stream announcements, and leave the messages the phone sends unchanged.

After duplexStart, the set-up announces two streams to the session. The K::format message for stream 5 gets duplex 3, rate 48'000, one channel and the microphone encoder's configuration. The K::speakerStart message for stream 9 gets rate 48'000, two channels and duplex 3. Both are built field by field, in a different order, so a reader has to compare the assignments to see that the streams share a rate and a duplex epoch and differ in channel count. Someone who moves the benchmark to another duplex epoch has to find both assignments as well as the duplexStart message.

I want one local lambda, stream, that takes the kind, the stream epoch and the channel count, and fills in the duplex epoch and the rate itself. A wider control() is the obvious alternative, but that function also builds messages such as duplexStart and speakerReady, which set neither a rate nor a channel count here. Extra parameters there would burden those calls for the sake of two. Keeping the lambda in the set-up also puts its duplex epoch a few lines below the duplexStart message that opens epoch 3, so the two numbers can be checked against each other at a glance. The duplexStart message keeps its own literal, because there the 3 is the message's session number and not its duplex field.

The codec stays outside the lambda. Only the format message carries one at this point, so the microphone side still assigns microphone->configuration() after the common fields are set. The speaker announcement then needs nothing further and can go straight to peer->send without a named variable.

The contents of the messages do not change. Today the format message ends up with session 5, duplex 3, rate 48'000 and one channel, and stream(K::format, 5, 1) gives the same values before the codec is added. The speaker message has session 9, duplex 3, rate 48'000 and two channels, which is what stream(K::speakerStart, 9, 2) returns. The order of sending and the waits for codecReady and speakerStart also stay as they are. Those two waits already exercise both announcements whenever the set-up runs, so I see no need for a separate test.

@@ -232,24 +232,26 @@
         peer->send(control(K::duplexStart, 3));
         // The two stream messages below name duplex epoch 3, so the session must know it first.
         waitFor([&] { return session->duplexEpoch().has_value(); }, "duplexStart");
+        // What the two have in common: 48 kHz audio that belongs to duplex epoch 3. The caller adds
+        // whatever only its own kind carries, such as the codec.
+        const auto stream = [](K kind, std::uint64_t epoch, std::uint8_t channels) {
+            ControlMessage message = control(kind, epoch);
+            message.duplex = 3;
+            message.rate = 48'000;
+            message.channels = channels;
+            return message;
+        };
         // The microphone stream.
-        ControlMessage format = control(K::format, 5);
+        ControlMessage format = stream(K::format, 5, 1);
         // Stream 5 is the epoch that the microphone blocks carry later. The message includes the
         // encoder's own configuration, from which the session learns how to decode them.
-        format.duplex = 3;
-        format.rate = 48'000;
-        format.channels = 1;
         format.codec = microphone->configuration();
         peer->send(format);
         // No audio frame is sent before the session has reported its decoder ready.
         waitFor([&] { return peer->count(K::codecReady) == 1; }, "codecReady");
 
         // The speaker stream: the phone starts it, the session announces its encoder.
-        ControlMessage start = control(K::speakerStart, 9);
-        start.rate = 48'000;
-        start.channels = 2;
-        start.duplex = 3;
-        peer->send(start);
+        peer->send(stream(K::speakerStart, 9, 2));
         waitFor([&] { return session->speakerGate().epoch.has_value(); }, "speakerStart");
         asio::co_spawn(io, session->send(control(K::speakerReady, 9), 0), asio::use_future).get();
         // The message was sent without a codec, and the session added its own. The block size is
